Expanding a symbol without keeping its attribute definitions makes texts from the reference's attributes alone, so the value of a constant attribute held by the block definition is lost. Those values should become texts too, separate or in the one framed text, without repeating a tag the reference already carries.

attributeTexts takes its input from _ObjectGetSymbolAttributsEnt, opens each id and turns every non-empty value into a "tag: value" line. A constant attribute normally exists only as a definition in the block, and an insertion usually gets no attribute for it, so that loop does not meet it. The exploded pieces do contain the definition, because explode copies the block's entities in world coordinates. With keepAttributeDefinitions off, those definitions are probably discarded afterwards, and the value then disappears from the drawing.

The pieces already exist when attributeTexts is called, so I pass them in and look there for an AcDbAttributeDefinition whose isConstant() is true. Walking the block table record instead would mean opening more objects and applying the block transform myself. The part that reads the look and stores or gathers the line becomes a local lambda, addText, so both sources get the same treatment, including the rule that an empty value gives nothing. Non-constant definitions stay out, since their text is only a default and the reference's own attribute holds the real value.

AcDbAttribute has a constant flag as well, so a reference may carry an attribute for a constant definition. I therefore collect the tags of the attributes that are opened and skip a constant definition whose tag is among them, even when that attribute's value is empty. Constant values follow the reference's attributes, so the first attribute with a value still determines the look of the one text. If only constant values exist, the first of them sets the look, and a text now appears where there was none. It still has to be checked that the _ObjectGetText helpers and _ObjectGetParamsEnt read a definition that is in no database as they read an attribute.

Take a reference with an attribute NO of value 12 and a block with a constant definition MAKE of value Steel. In the one-text case, lines holds only "NO: 12" today, and it will hold "NO: 12" and "MAKE: Steel". In the separate case, texts grows from one id to two. If the reference also carries an attribute MAKE, its value appears once. A test should pin down both modes, the repeated tag, and a non-constant definition that still adds no text.

@@ -69,18 +69,12 @@
 };
 
 TAttributeTexts attributeTexts(AcApDocument* document, AcDbDatabase* database, const AcDbBlockReference* reference,
-                               TqorModul owner, bool oneText) {
+                               const AcDbVoidPtrArray& pieces, TqorModul owner, bool oneText) {
   TAttributeTexts result;
-  AcDbObjectIdArray attributes;
-  _ObjectGetSymbolAttributsEnt(reference, attributes);
-  for (const AcDbObjectId& id : attributes) {
-    TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, kExpand);
-    if (!record) continue;
-    auto* attribute = AcDbEntity::cast(record->Object);
+  const auto addText = [&](AcDbEntity* attribute, const std::wstring& tag) {
     const qorString value = _ObjectGetTextTextEnt(attribute);
     if (!value.IsEmpty()) {
-      const auto* typed = AcDbAttribute::cast(attribute);
-      const qorString line = qorString(typed ? typed->tag().c_str() : L"") + L": " + value;
+      const qorString line = qorString(tag.c_str()) + L": " + value;
       TAttributeLook look;
       if (!oneText || !result.looked) {
         _ObjectParamsInit(&look.params);
@@ -98,7 +92,26 @@
         result.texts.append(text);
       }
     }
+  };
+  AcDbObjectIdArray attributes;
+  _ObjectGetSymbolAttributsEnt(reference, attributes);
+  std::vector<std::wstring> tags;
+  for (const AcDbObjectId& id : attributes) {
+    TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, kExpand);
+    if (!record) continue;
+    auto* attribute = AcDbEntity::cast(record->Object);
+    const auto* typed = AcDbAttribute::cast(attribute);
+    tags.push_back(typed ? typed->tag() : std::wstring());
+    addText(attribute, tags.back());
     _CloseAcDbObject(&record, false, kExpand);
+  }
+  // A constant value stands in the block's definition only, unless the
+  // reference carries an attribute of that tag all the same.
+  for (void* each : pieces) {
+    auto* definition = AcDbAttributeDefinition::cast(static_cast<AcRxObject*>(each));
+    if (definition && definition->isConstant() &&
+        std::find(tags.begin(), tags.end(), definition->tag()) == tags.end())
+      addText(definition, definition->tag());
   }
   return result;
 }
@@ -178,7 +191,7 @@
     AcDbObjectIdArray members;
     TAttributeTexts texts;
     if (!keepAttributeDefinitions) {
-      texts = attributeTexts(document, database, reference, owner, oneTextOn);
+      texts = attributeTexts(document, database, reference, pieces, owner, oneTextOn);
       if (oneTextOn && !texts.lines.empty())
         if (const AcDbObjectId text = oneText(document, reference, texts, pieces, offset, banner, owner);
             !text.isNull())
